The conference window's tests under a real window manager leave several close and full-screen paths unchecked. Alt+F4 is pressed once, in the standard layout, and answered only with No, so a window that ignores Yes, stays silent on a second Alt+F4, or drops out of full screen after No would go unnoticed. Full screen is entered once and left only with Esc. Please cover closing with Yes, asking again after No, Alt+F4 in full screen, entering full screen a second time, and leaving it when the conference returns to the standard layout. Keep the existing checks.

The existing close test sets `confirmAnswer` to `QMessageBox::No`, sends one Alt+F4, waits for `boxes` to fill, and checks the question's text and that the window is still there. That proves the question appears and that No is respected once. It says nothing about the other answer, and the other answer is the one that finishes the job for the user. If the window asked and then stayed open after Yes, this test would still pass.

The full-screen test has a similar gap. It switches to `cmleStandardFullScreen`, checks the geometry and the pixel at `top`, presses Escape and checks that the window is back. It ends there. A window that restored itself once but left some state behind, so that the next full screen failed, would not be caught. Nor would a window that ignores the conference's own switch back to `cmleStandard`, which is a different route out of full screen from the key.

The natural place for the second round is the end of the full-screen test, because `available`, `top` and `titleBar` already hold the values to compare with. I switch to full screen again, wait for it, then call `SetLayout` with the standard layout instead of sending Escape. A separate test would have to repeat the preparation of the title bar colour, and it would lose the point that this second full screen follows an Escape.

The second round waits on `form->FullScreen()` together with the server geometry, not on the geometry alone. If nothing on the test's screen reserves space, the available area is probably the whole 1280 by 1024 screen, so the rectangle by itself cannot distinguish the two states. The flag and the title bar pixel can. I assert on the full-screen step, because checking the way back means little if the window never got there.

For Alt+F4 there are now three situations that need the same steps: choose the answer, activate the window, send the key, wait for the question. I put these into a fixture helper, `AltF4`, which takes the X window id and the answer and returns whether a question came. The comparison with `ConfStr().MsgConfirmLeaveConf` stays in each test, so a wrong text still shows both lists in the failure message instead of a bare false.

The helper has to clear `boxes` before it sends the key. The fixture appends each message box's text to that list, so after a first No the list already holds one entry. Waiting for a non-empty list on a second press would then succeed at once, even if the window had stayed silent. With the clear, the second press starts from an empty list and only a new question ends the wait.

Take two presses, both answered No. Under the present lines only the first exists: `boxes` becomes a list with the one confirmation text, and the test ends. Under the new lines the loop runs with `press` equal to 1 and then 2. Each time `boxes` goes from empty to exactly one confirmation text, and the window must still be the same visible form. If the second press raised nothing, the wait would run out and the failure would print 2.

I make the comparison of `GetConfMainForm()` with `form` an assertion in that loop. If No were to destroy the window, the following call to `form->isVisible()` would touch a deleted object, and the failure would become a crash. Stopping at the comparison gives a readable result and checks no less than before.

The full-screen variant is worth its own test because a handler could leave full screen before asking, or as a side effect of the close attempt. After No I therefore check more than the window's survival: `FullScreen()` is still true, the conference's `MainLayout` is still `cmleStandardFullScreen`, and the server still reports the window over the rectangle from 0, 0 with size 1280 by 1024. That rectangle is now needed in several places, so I give it a name, `kScreen`, and use it in the existing check as well.

The Yes test answers `QMessageBox::Yes` and then expects `GetConfMainForm()` to become null. The conference window leaves its conference when it is destroyed, so closing has to end in destruction and not merely in hiding. The deletion is probably deferred, and the loop in `ProcessUntil` may not deliver deferred deletes sent at every level, so the condition sends them explicitly before it looks, in the same way as the fixture's own clean-up does. This test does not keep the form pointer, since the pointer is soon invalid.

I also ask the X server. Once the form is gone, no visible window whose title matches `kSubject` should remain, and that is what the user actually sees. `ShownWindow` found the window by the same title, so the search is known to match it while it is open. The answer may lag behind the deletion, so this check waits too.

I leave out the request that leaves the conference at the service, because these tests are about the window and its window manager, and that belongs with tests that need no X server. The comment at the top of the file describes what the tests cover and would be too narrow afterwards, so it needs to mention the layout route, the repeated question, full screen and Yes. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,8 @@
 // The conference window under a real window manager (Xvfb with openbox,
 // X11 only): full screen covers the screen with the middle area and Esc
-// brings the title bar back within the window's bounds; Alt+F4 asks the
-// question, and its No keeps the window.
+// brings the title bar back within the window's bounds, as does a change
+// back to the standard layout; Alt+F4 asks the question each time, in full
+// screen too: its No keeps the window as it is, its Yes closes it.
 
 #include <QImage>
 
@@ -23,6 +24,7 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+constexpr QRect kScreen(0, 0, kScreenWidth, kScreenHeight);
 
 class ConfWindowX11Test : public ConfTest {
  protected:
@@ -65,6 +67,14 @@
     id = Session().FindWindows(kSubject.toStdString()).front();
     return form;
   }
+  // Presses Alt+F4 in the window, its question to be answered with answer;
+  // true once a question came. boxes then holds this press's questions only.
+  bool AltF4(const std::string& window, QMessageBox::StandardButton answer) {
+    boxes.clear();
+    confirmAnswer = answer;
+    if (!Session().Activate(window) || !Session().Key({"alt+F4"})) return false;
+    return ProcessUntil([&] { return !boxes.isEmpty(); });
+  }
 };
 
 TEST_F(ConfWindowX11Test, FullScreenCoversTheScreenAndEscBringsTheWindowBack) {
@@ -82,8 +92,7 @@
       id, qEnvironmentVariable("PALVO_SCREENSHOT_DIR").toStdString() + "/x11-window-Default-zh_cn.png"));
 
   SetLayout(LayoutValue(cmleStandardFullScreen));
-  EXPECT_TRUE(ProcessUntil([&] { return ServerGeometry(id) == QRect(0, 0, kScreenWidth, kScreenHeight); }))
-      << ServerGeometry(id).width();
+  EXPECT_TRUE(ProcessUntil([&] { return ServerGeometry(id) == kScreen; })) << ServerGeometry(id).width();
   // The middle area covers the title bar.
   EXPECT_TRUE(ProcessUntil([&] { return ScreenPixel(top) != titleBar; }));
 
@@ -93,20 +102,57 @@
   EXPECT_EQ(Conf()->Layout().MainLayout, cmleStandard);
   EXPECT_TRUE(ProcessUntil([&] { return ServerGeometry(id) == available; }));
   EXPECT_TRUE(ProcessUntil([&] { return ScreenPixel(top) == titleBar; }));
+
+  // Full screen comes again after Esc; this time the conference's layout ends it.
+  SetLayout(LayoutValue(cmleStandardFullScreen));
+  ASSERT_TRUE(ProcessUntil([&] { return form->FullScreen() && ServerGeometry(id) == kScreen; }));
+  EXPECT_TRUE(ProcessUntil([&] { return ScreenPixel(top) != titleBar; }));
+  SetLayout(LayoutValue(cmleStandard));
+  EXPECT_TRUE(ProcessUntil([&] { return !form->FullScreen() && ServerGeometry(id) == available; }));
+  EXPECT_TRUE(ProcessUntil([&] { return ScreenPixel(top) == titleBar; }));
 }
 
 TEST_F(ConfWindowX11Test, AltF4AsksAndNoKeepsTheWindow) {
   std::string id;
   TConfMainForm* form = ShownWindow(id);
   ASSERT_NE(form, nullptr);
-  confirmAnswer = QMessageBox::No;
-  ASSERT_TRUE(Session().Activate(id));
-  ASSERT_TRUE(Session().Key({"alt+F4"}));
-  ASSERT_TRUE(ProcessUntil([&] { return !boxes.isEmpty(); }));
+  // A No does not silence the question: the second press asks again.
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(AltF4(id, QMessageBox::No)) << press;
+    EXPECT_EQ(boxes, QStringList{ConfStr().MsgConfirmLeaveConf}) << press;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TConfMainForm::GetConfMainForm(), form) << press;
+    EXPECT_TRUE(form->isVisible()) << press;
+  }
+}
+
+TEST_F(ConfWindowX11Test, AltF4InFullScreenAsksAndNoKeepsFullScreen) {
+  std::string id;
+  TConfMainForm* form = ShownWindow(id);
+  ASSERT_NE(form, nullptr);
+  SetLayout(LayoutValue(cmleStandardFullScreen));
+  ASSERT_TRUE(ProcessUntil([&] { return form->FullScreen() && ServerGeometry(id) == kScreen; }));
+  ASSERT_TRUE(AltF4(id, QMessageBox::No));
   EXPECT_EQ(boxes, QStringList{ConfStr().MsgConfirmLeaveConf});
   QCoreApplication::processEvents();
-  EXPECT_EQ(TConfMainForm::GetConfMainForm(), form);
+  ASSERT_EQ(TConfMainForm::GetConfMainForm(), form);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->FullScreen());
+  EXPECT_EQ(Conf()->Layout().MainLayout, cmleStandardFullScreen);
+  EXPECT_TRUE(ServerGeometry(id) == kScreen);
+}
+
+TEST_F(ConfWindowX11Test, AltF4AsksAndYesClosesTheWindow) {
+  std::string id;
+  ASSERT_NE(ShownWindow(id), nullptr);
+  ASSERT_TRUE(AltF4(id, QMessageBox::Yes));
+  EXPECT_EQ(boxes, QStringList{ConfStr().MsgConfirmLeaveConf});
+  EXPECT_TRUE(ProcessUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return TConfMainForm::GetConfMainForm() == nullptr;
+  }));
+  // Gone from the screen too.
+  EXPECT_TRUE(ProcessUntil([&] { return Session().FindWindows(kSubject.toStdString()).empty(); }));
 }
 
 }  // namespace
